PictureOf copies a window's rectangle from the screen even where no display shows it. When the window hangs over the edge of the desktop or is minimized, the picture says nothing about which of its pixels never came from a display. They probably end up black, which looks like a dark window or a blackened part. Please make the places for which the picture got nothing from a display stand out in pure magenta, so that someone looking at a saved test artifact recognises them. A window that is fully on a display must give the same picture as today.

At present PictureOf selects a bitmap as large as the window into a memory device context and fills it with one BitBlt. The source starts at place.left and place.top and is as wide and high as the window, whatever part of that rectangle lies on a display. The result of BitBlt is not checked, and nothing compares the rectangle with the desktop.

That is fine for a window in the middle of a display. For a window that reaches past the desktop, the call asks for source pixels that do not exist. What the bitmap holds there is then not something this code decides. It is most likely black, because the memory of a fresh DIB section normally starts out as zeros, but I would not rely on it. Black is also a poor sign of missing pixels, because WithoutPart paints the place of a moving part black, and a window may be dark by itself.

The picture therefore needs a defined content for the places without a source. I fill the whole bitmap with a marking colour first and then copy only what a display really shows. Anything the copy does not reach keeps the mark. I choose RGB(255, 0, 255), since hardly any window paints itself with pure magenta. It also has the same bytes in either channel order, FF 00 FF, so a check on Rows cannot get the order wrong.

To learn what is shown, I use EnumDisplayMonitors with a null device context and the window's rectangle as the clip. It calls back once for each display that intersects the rectangle and passes that display's rectangle in desktop coordinates, the same coordinates that place uses. The callback intersects the two rectangles and copies the common part to its offset inside the picture. Clipping against the bounding box of all displays would be shorter, but two displays of different heights leave a corner in that box which neither of them shows, and that corner would stay unmarked.

Another way is to keep the single BitBlt and paint the uncovered area afterwards, using regions. That copies a window spanning two displays in one call, whereas my way needs two calls, and the window could repaint between them. I accept this, because the region version needs several more GDI objects to create and release, and filling first has a further benefit: if a copy fails, its place stays magenta instead of passing for a black window.

Take a single display of 1920 by 1080 at the origin and a window from (-40, 100) to (260, 300), so 300 wide and 200 high. Today BitBlt copies 300 by 200 pixels from (-40, 100), and the leftmost 40 columns have no source. With the new code the intersection runs from (0, 100) to (260, 300), so 260 by 200 pixels go to (40, 0) in the picture. Columns 0 to 39 stay magenta, which is the first 120 bytes of each 900-byte row. If the same window lies at (100, 100), the intersection is the whole window, and the copy has exactly the arguments it has today.

A minimized window is the extreme case. Windows usually parks it far outside the desktop, near (-32000, -32000), so no display intersects its rectangle and the callback never runs. The picture keeps its size and is magenta throughout, which tells a reader of the artifact at once what happened. A session without any display gives the same result.

The wizard test takes pictures of one window repeatedly and saves the latest one, and it probably compares them to see whether the window has changed. The mark is a constant colour at positions that depend only on the window and the displays, so an unmoved window gets the same mark each time and no false difference arises. Where WithoutPart blackens a part that lies partly off the desktop, black replaces the mark there, as its description promises. GdiFlush still has to come after the drawing, which is now a fill and possibly several copies, so its comment should speak of all of it.

A test should place a plain window partly beyond the left edge of the desktop and check that the columns outside are FF 00 FF and that the first column inside has the window's own colour. That pins the offset of the copy as well as the fill. A second check should take a window that is fully on a display and find no magenta in it. On a machine with several displays, the first test has to choose an edge that no other display adjoins.

@@ -2,6 +2,9 @@
  * Copies a window's rectangle from the screen into a 24-bit bitmap whose memory already has the
  * row order and padding of a BMP file. The blackening and the saving therefore work on the same
  * bytes without converting them, and saving only puts the headers in front.
+ *
+ * A window may hang over the edge of the desktop or be minimized. The places of its picture that
+ * got nothing from a display are magenta, so that nobody takes them for something the window drew.
  */
 #include "tests/wingui/screen_picture.h"
 
@@ -9,6 +12,40 @@
 
 #include "base/little_endian.h"
 #include "system/platform/files.h"
+
+namespace {
+
+// Marks the places of a picture that no display shows. Hardly any window paints itself in pure
+// magenta, while black is a common colour and also what WithoutPart leaves behind.
+const COLORREF NotShown = RGB(255, 0, 255);
+
+// What CopyFromMonitor needs to know about the picture being taken.
+struct ScreenCopy {
+  HDC Screen;
+  HDC Memory;
+  RECT Place;  // the window's, in desktop coordinates
+};
+
+void FillAsNotShown(HDC memory, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(NotShown);
+  FillRect(memory, &whole, brush);
+  DeleteObject(brush);
+}
+
+// Called by EnumDisplayMonitors for each display: copies the part of the window's place that this
+// display shows to where it belongs in the picture.
+BOOL CALLBACK CopyFromMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(data);
+  RECT shown;
+  if (IntersectRect(&shown, monitor, &copy.Place))
+    BitBlt(copy.Memory, shown.left - copy.Place.left, shown.top - copy.Place.top,
+           shown.right - shown.left, shown.bottom - shown.top, copy.Screen, shown.left, shown.top,
+           SRCCOPY);
+  return TRUE;  // go on with the next display
+}
+
+}  // namespace
 
 ScreenPicture PictureOf(HWND window) {
   RECT place;
@@ -30,9 +67,13 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.Width, picture.Height, screen, place.left, place.top, SRCCOPY);
-    // GDI may still hold the copy in its batch; the pixels are read directly from memory next, so
-    // it has to be finished first.
+    // The mark goes everywhere first; what the displays show then replaces it. Going display by
+    // display also leaves the mark in a corner between two displays of different heights.
+    FillAsNotShown(memory, picture.Width, picture.Height);
+    ScreenCopy copy{screen, memory, place};
+    EnumDisplayMonitors(nullptr, &place, CopyFromMonitor, reinterpret_cast<LPARAM>(&copy));
+    // GDI may still hold the fill and the copies in its batch; the pixels are read directly from
+    // memory next, so the drawing has to be finished first.
     GdiFlush();
     // Rows are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes 304.
     const size_t stride = (static_cast<size_t>(picture.Width) * 3 + 3) & ~size_t{3};
